The device watch tests write out the same sequence again and again: set the watch on a path, make one change, then wait for the result. The table test does it once per case, and the renewed-watch test repeats it by hand for each step down to the device, with the directory creation check copied as well. The order of these steps matters to what the tests prove, so it should be stated in one place. The same inputs and expected results must stay. A failure should still show which case or step it belongs to, and a failed table case may let the later cases run.

The table test and the renewed-watch test share one shape. Both call WatchPaths for a path, make a change on disk, and then call Wait and compare the result with a CDeviceWatch::Woke value. The order is the point of these tests, because the watch has to keep a change that happens before Wait is entered. Today that order is written once in the table loop and three more times in the renewed-watch test, so a reader has to compare four sequences to see that they agree. The check around mkdir with mode 0755 also appears four times, while the symlink call already has its own helper, MakeLink.

I will put the sequence into one function in the anonymous namespace, ChangeAndWait, which takes the watch, the path, the change and the expected Woke. Beside it goes MakeDir, modelled on MakeLink. The table loop then passes its case to ChangeAndWait, and the renewed-watch test becomes a short list of named steps run in a loop. A fixture class would also work, but the table test builds a new TempDir and a new CDeviceWatch for each case, while the other test keeps one of each across its steps. A function that receives the watch suits both.

The time limit moves into the function unchanged. A case that expects Woke::TimedOut waits kQuiet, which is 300 ms, and any other case waits kLong, which is 10000 ms. For the case with the missing directory, the present loop watches by-id/usb-FTDI-if00, creates by-id, waits up to 10000 ms and expects Woke::Changed. The new code makes the same calls with the same values. The renewed-watch test expects Woke::Changed at each step, so it still gets kLong each time.

The part that needs care is how GoogleTest's fatal assertions behave. An ASSERT macro returns only from the function that contains it. In the renewed-watch test, a failed mkdir currently leaves the test at once, because the assertion stands directly in the test body. Once it stands in MakeDir, the caller would carry on and wait for an event that never comes. ChangeAndWait therefore runs the change under ASSERT_NO_FATAL_FAILURE, so a change that fails fatally ends the sequence before Wait.

The renewed-watch steps also depend on each other: serial/by-id cannot be created unless serial exists. Today the first two waits use ASSERT_EQ for that reason. ChangeAndWait compares with EXPECT_EQ, so the step loop checks HasFailure after each step and stops if anything has gone wrong. Suppose the wait after creating serial returned Woke::TimedOut. The present test stops there, and the new loop stops there too, without trying serial/by-id or the link.

The table cases are independent, so I will not add such a stop to their loop. This changes what a failing run does. A false result from WatchPaths currently ends the whole table test, whereas it will end only that case, and the following cases will still run. A change that fails fatally currently returns from its lambda and then waits anyway, and that useless wait goes away. The test still fails in both situations, and a passing run makes the same checks as before.

Moving assertions into a function means that the reported line no longer identifies the step. The table loop already sets SCOPED_TRACE with the case name, and I will give each renewed-watch step a name and trace it in the same way. The failure text also gets a little better there: a false result from WatchPaths will print Problem(), as the table test already does, and a failed mkdir will print the path.

No new test is needed, since this reorganises existing checks. What must hold is that the renewed-watch test keeps one CDeviceWatch through all three steps and calls WatchPaths again before each change, because renewing the watch is its subject. The steps must also stay in order: serial, then serial/by-id, then the link to ../../ttyUSB0. The includes already cover std::function and mkdir, and nothing outside this test code has to change.

@@ -23,6 +23,19 @@
 
 void MakeLink(const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void MakeDir(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Watches path, makes the change and only then waits, so the watch must have
+// kept the change. A change that could not be made is not waited for.
+void ChangeAndWait(CDeviceWatch& watch, const std::string& path,
+                   const std::function<void()>& change, CDeviceWatch::Woke woke) {
+    ASSERT_TRUE(watch.WatchPaths({path})) << watch.Problem();
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(watch.Wait(woke == CDeviceWatch::Woke::TimedOut ? kQuiet : kLong, {}), woke);
 }
 
 } // namespace
@@ -60,13 +73,13 @@
          Woke::Changed},
         {"the device behind the link appears",
          [](const TempDir& d) {
-             ASSERT_EQ(mkdir(d.File("dev").c_str(), 0755), 0);
+             MakeDir(d.File("dev"));
              MakeLink("dev/ttyACM0", d.File("com1"));
          },
          [](const TempDir& d) { d.WriteFile("dev/ttyACM0", "x"); }, "com1", Woke::Changed},
         {"a missing directory on the way appears",
          {},
-         [](const TempDir& d) { ASSERT_EQ(mkdir(d.File("by-id").c_str(), 0755), 0); },
+         [](const TempDir& d) { MakeDir(d.File("by-id")); },
          "by-id/usb-FTDI-if00",
          Woke::Changed},
         {"another device appears beside it",
@@ -86,9 +99,7 @@
             c.before(dir);
         }
         CDeviceWatch watch;
-        ASSERT_TRUE(watch.WatchPaths({dir.File(c.watched)})) << watch.Problem();
-        c.change(dir);
-        EXPECT_EQ(watch.Wait(c.woke == Woke::TimedOut ? kQuiet : kLong, {}), c.woke);
+        ChangeAndWait(watch, dir.File(c.watched), [&] { c.change(dir); }, c.woke);
     }
 }
 
@@ -98,17 +109,19 @@
     TempDir dir("dvkova-watch");
     CDeviceWatch watch;
     const std::string device = dir.File("serial/by-id/usb-FTDI-if00");
-    ASSERT_TRUE(watch.WatchPaths({device}));
-    ASSERT_EQ(mkdir(dir.File("serial").c_str(), 0755), 0);
-    ASSERT_EQ(watch.Wait(kLong, {}), CDeviceWatch::Woke::Changed);
-
-    ASSERT_TRUE(watch.WatchPaths({device}));
-    ASSERT_EQ(mkdir(dir.File("serial/by-id").c_str(), 0755), 0);
-    ASSERT_EQ(watch.Wait(kLong, {}), CDeviceWatch::Woke::Changed);
-
-    ASSERT_TRUE(watch.WatchPaths({device}));
-    MakeLink("../../ttyUSB0", device);
-    EXPECT_EQ(watch.Wait(kLong, {}), CDeviceWatch::Woke::Changed);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the first directory comes", [&] { MakeDir(dir.File("serial")); }},
+        {"the directory below it comes", [&] { MakeDir(dir.File("serial/by-id")); }},
+        {"the link to the device comes", [&] { MakeLink("../../ttyUSB0", device); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ChangeAndWait(watch, device, step.change, CDeviceWatch::Woke::Changed);
+        ASSERT_FALSE(HasFailure()) << "each step builds on the one before";
+    }
 }
 
 TEST(DeviceWatch, TheCallersWakeUpEndsTheWaitAndIsLeftSet) {
